A pellet thrown towards a nearby side of the tank is stopped at the glass but keeps its sideways speed, so it stays pressed against the side while it sinks. One that rises to the surface hangs there in the same way until its upward speed has run out. Thrown pellets should respond to these edges. At a side they should come back into the tank more slowly than they arrived, or just sink if they were barely moving. At the surface they should start sinking at once. Dropped pellets, landed pellets and saved games must stay as they are.

In update, the pellet's screen position is compared with the four limits of the swim area after updateMotion has run. Where the position lies outside, m_x or m_y is set back to the limit. That is all that happens at an edge: these lines correct the position and never touch m_vx or m_vy. The velocity that carried the pellet out is still there on the next frame, and it carries the pellet out again.

For a pellet that sinks straight down this does not matter at the sides, because it has no sideways speed. It matters for a thrown one. The comment above initThrown says that the throw replaces the straight drop, and the pellet starts sideways at 1000 or -1000. If it starts close to the side it is heading for, it is held at the same x frame after frame while it sinks, so it looks glued to the glass. It also never reaches the open water where more creatures could catch it.

The surface has the same weakness in the other direction. The pellet starts upward at -800 with a target of 800. If it reaches the top limit while m_vy is still negative, m_y is set back each frame and the pellet hangs there until its speed has turned positive. Nothing in the clamping lines shortens that wait.

The fix belongs right after the clamping in update, because that is where the edges are known. I considered changing only the start of the throw, for example by reversing the direction when the thrower stands near a side. That would cover a pellet that starts at the glass, but not one that crosses open water and meets the side later. It would also make the rightward argument of addFood untrue. With the response in update, the argument keeps its meaning as the starting direction.

The turn needs the same comparisons as the clamping, and I do not want two copies that can drift apart. So I collect the edges reached into a small set of bits in SwimEdgesReached, and both steps read them. The comparisons keep their exact form: left and top count only when the position is below the limit, while right and floor count as soon as the box touches the limit. The corrections keep their order too, so the right limit still has the last word on m_x.

The asymmetry between left and right leads to the most important edge case. A pellet held at the right edge is placed at the limit minus its width, and that position satisfies the right-hand comparison again. If being at the edge were enough to reverse the velocity, a pellet that had just turned but had not yet left that pixel would be sent back into the glass. TurnAtEdges therefore also checks the direction: it reverses m_vx at the right only when m_vx is positive, and at the left only when it is negative.

As an example, take a right limit of 600, a pellet 20 wide and a step that leaves sx at 590 with m_vx at 1000. Today the pellet is moved back to 580 and m_vx stays 1000, so the next step pushes it right again. With the change it is still moved back to 580, but m_vx becomes -500 and the next step takes it left. A mirrored throw that passes the left limit at -1000 comes off at 500.

I halve the speed because a full reversal would look like a ball in air, while a pellet in water should lose most of its push. Very slow contacts need a rule of their own. A pellet that arrives at 150 would leave at 75, which is more of a creep than a rebound, so anything below 100 after halving becomes 0 and the pellet sinks along the glass. An arrival at 200 gives -100 and still turns, while 199 gives -99 and therefore stops.

That minimum also helps with a rounding question. While the box still touches the right limit, m_x is set to the world position of that pixel on every frame. A leftward step so small that it rounds back to the same pixel would be undone each time. Whether this can happen at 100 or more depends on the scalers and on the integrator's step, so it should still be checked with the shortest frame time.

At the surface I set m_vy to 0 instead of reversing it. The target of 800 is already downward, so the pellet probably gathers speed smoothly from rest, whereas a reversed speed would look as if something had hit it. For example, a pellet that passes the top limit with m_vy at -400 keeps -400 today and is held there. With the change it has 0 and begins to sink. A pellet that is already sinking when it is held at the top keeps its speed. In a corner both answers apply in the same frame.

The rule applies only when m_thrown is set. A dropped pellet has no sideways speed to turn, so leaving it out costs nothing and keeps its path as it is. The comment on initThrown says that init clears m_thrown, so an object set up by init is treated as a plain drop. I also leave out pellets on the floor: one that has landed is already fading or bursting, and it is simply held at the side as it is now. If a pellet reaches the floor and a side in the same step, landing wins.

The two helpers are plain functions beside AnimationRow, because nothing about them needs new state in CFood. TurnAtEdges works through getVx, getVy and setVelocity, which CBase already offers publicly. The redraw logic needs no attention: it compares m_x and m_y with the values from before the clamping, and the turn changes only velocities.

Saved games keep their layout. m_thrown is already a field of the pellet's record, so a pellet loaded in mid-throw still qualifies for the turn. Its velocity is probably saved by CBase::serialise along with the rest of the motion, which would let a rebounding pellet continue in its new direction. I note the new role of m_thrown in the comment there, because someone might otherwise take it for a mere label.

Tests should pin down the signs and the limits. A thrown pellet that passes either side should end the frame inside the area with half its speed, directed inward, and a following frame should not reverse it again. An arrival at 199 should end at 0, and one at 200 should still turn. At the surface, a negative m_vy should become 0 and a positive one should survive. A dropped pellet and a thrown one already on the floor should keep their velocities at every limit.

@@ -2,8 +2,9 @@
  * Runs a pellet from its release to its removal and gives the tank two ways to make one. dropFood
  * and addFood build a pellet, set its starting motion with init or initThrown, and hand it to the
  * tank with adopt. From then on update moves it, holds it inside the swim area and, on the floor,
- * fades or bursts it. A creature that catches it first reads its worth from getEatValue. Fading
- * out and bursting both set m_remove rather than deleting the object.
+ * fades or bursts it. A thrown pellet also comes back from the side walls and stops rising at the
+ * surface. A creature that catches it first reads its worth from getEatValue. Fading out and
+ * bursting both set m_remove rather than deleting the object.
  */
 #include "game/world/app_object_food.h"
 
@@ -30,6 +31,50 @@
     case FOOD_POTION: return ANIM_FOOD_POTION;
     default: return -1;
   }
+}
+
+// The edges of the swim area that a pellet has reached, as bits: a corner gives two.
+enum SwimEdge : u32 {
+  SWIM_EDGE_NONE = 0,
+  SWIM_EDGE_LEFT = 1,
+  SWIM_EDGE_RIGHT = 2,
+  SWIM_EDGE_TOP = 4,
+  SWIM_EDGE_FLOOR = 8,
+};
+
+// A thrown pellet leaves a side wall with its speed divided by this.
+constexpr i32 THROWN_REBOUND_DIVISOR = 2;
+// A rebound slower than this would only creep, so the pellet sinks along the wall instead.
+constexpr i32 THROWN_REBOUND_MIN = 100;
+
+// Takes the pellet's box in screen pixels. The left edge and the top count once the box is past them,
+// the right edge and the floor as soon as it touches them: with the floor at 400 and a height of 20, a
+// y of 380 already counts as landed.
+u32 SwimEdgesReached(i32 x, i32 y, i32 width, i32 height) {
+  u32 edges = SWIM_EDGE_NONE;
+  if (x < LayoutTable[LAYOUT_SWIM_LEFT]) edges |= SWIM_EDGE_LEFT;
+  if (y < LayoutTable[LAYOUT_SWIM_TOP]) edges |= SWIM_EDGE_TOP;
+  if (x + width >= LayoutTable[LAYOUT_SWIM_RIGHT]) edges |= SWIM_EDGE_RIGHT;
+  if (y + height >= LayoutTable[LAYOUT_SWIM_FLOOR]) edges |= SWIM_EDGE_FLOOR;
+  return edges;
+}
+
+// 1000 gives -500; 199 gives 0, since its half is below the minimum.
+i32 ReboundVelocity(i32 vx) {
+  const i32 turned = -vx / THROWN_REBOUND_DIVISOR;
+  const bool creeps = turned > -THROWN_REBOUND_MIN && turned < THROWN_REBOUND_MIN;
+  return creeps ? 0 : turned;
+}
+
+// Only a velocity that points out of the swim area is changed. A pellet held at the right edge still
+// counts as touching it, and without that test it would be turned into the wall again.
+void TurnAtEdges(CFood& pellet, u32 edges) {
+  const i32 vx = pellet.getVx();
+  const i32 vy = pellet.getVy();
+  const bool intoLeft = (edges & SWIM_EDGE_LEFT) != 0 && vx < 0;
+  const bool intoRight = (edges & SWIM_EDGE_RIGHT) != 0 && vx > 0;
+  const bool intoSurface = (edges & SWIM_EDGE_TOP) != 0 && vy < 0;
+  pellet.setVelocity(intoLeft || intoRight ? ReboundVelocity(vx) : vx, intoSurface ? 0 : vy);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 
 // init has to come first: it sets up a straight drop and clears m_thrown, and the lines after it
 // replace that motion. The pellet starts upward at -800 with a target of 800, so it rises before
-// it sinks.
+// it sinks. Sideways it starts at 1000 or -1000 with a target of 0. m_thrown lets update turn it
+// back at the side walls and end its rise at the surface.
 void CFood::initThrown(i32 x, i32 y, u8 rightward) {
   reset();
   init(FOOD_QUALITY_2, x, y);
@@ -95,12 +141,14 @@
   const i16 sy = m_application->toScreenY(m_y);
   const i32 movedX = m_x;
   const i32 movedY = m_y;
-  if (sx < LayoutTable[LAYOUT_SWIM_LEFT]) m_x = m_application->toWorldX(LayoutTable[LAYOUT_SWIM_LEFT]);
-  if (sy < LayoutTable[LAYOUT_SWIM_TOP]) m_y = m_application->toWorldY(LayoutTable[LAYOUT_SWIM_TOP]);
-  if (sx + w >= LayoutTable[LAYOUT_SWIM_RIGHT]) m_x = m_application->toWorldX(LayoutTable[LAYOUT_SWIM_RIGHT] - w);
-  // With the floor at 400 and a height of 20, a sy of 380 already counts as landed.
-  const bool onFloor = sy + h >= LayoutTable[LAYOUT_SWIM_FLOOR];
+  const u32 edges = SwimEdgesReached(sx, sy, w, h);
+  if ((edges & SWIM_EDGE_LEFT) != 0) m_x = m_application->toWorldX(LayoutTable[LAYOUT_SWIM_LEFT]);
+  if ((edges & SWIM_EDGE_TOP) != 0) m_y = m_application->toWorldY(LayoutTable[LAYOUT_SWIM_TOP]);
+  if ((edges & SWIM_EDGE_RIGHT) != 0) m_x = m_application->toWorldX(LayoutTable[LAYOUT_SWIM_RIGHT] - w);
+  const bool onFloor = (edges & SWIM_EDGE_FLOOR) != 0;
   if (onFloor) m_y = m_application->toWorldY(LayoutTable[LAYOUT_SWIM_FLOOR] - h);
+  // A landed pellet is on its way out already, so only one still in the water turns back.
+  if (m_thrown != 0 && !onFloor) TurnAtEdges(*this, edges);
   const i16 alpha = m_animation.getAlpha();
   if (onFloor) {
     if (m_kind == FOOD_POTION) {
@@ -158,7 +206,8 @@
   }
 }
 
-// The same calls read and write, so their order is the layout of the record.
+// The same calls read and write, so their order is the layout of the record. m_thrown is part of it,
+// so a pellet loaded in mid-throw still turns back at the edges.
 i32 CFood::serialise(CQXFStateStream& stream) {
   if (AppStreamReads(stream)) {
     CFood::reset();
@@ -187,7 +236,8 @@
   return pellet;
 }
 
-// Unlike dropFood, this checks no pellet limit and leaves m_potion alone.
+// Unlike dropFood, this checks no pellet limit and leaves m_potion alone. rightward is only the
+// starting direction: a pellet thrown at a near side wall comes back from it.
 CBase* CTank::addFood(i32 x, i32 y, u8 rightward) {
   auto* pellet = new (std::nothrow) CFood(this);
   if (pellet == nullptr) return nullptr;
